When `replace_file_contents` must keep a backup but cannot hard-link it, it moves the file to its backup name first. The file is then missing until the new contents arrive, and stays missing if that last step fails. A backup on another file system fails outright. With links, a failed replacement leaves its backup behind, so the next try stops at "File already exists".

Keep the file under its own name throughout. Where links don't work, including across file systems, make the backup a full copy with the original's permission bits, times and, where allowed, owner. A replacement that fails with an error must leave no backup.

The fallback in `replace_file_contents` is where things go wrong. The function writes the new contents to a fresh file, flushes and closes it, and then tries `link()` to give the original a second name. If `link()` fails with `EPERM`, `EXDEV`, `ENOTSUP` or `EMLINK`, it checks that the backup name is free and renames the original to it. Only after that does the final `rename` put the fresh file under the original name.

Between those two renames nothing exists under the original name. A reader that opens the file in that interval finds it missing. If the process is killed there, or the second rename fails, the user's file is simply gone from where it belongs. Its old contents do survive under the backup name, but nothing moves them back.

Take `notes.txt` holding `old`, new contents `new` and backup name `notes.bak`, on a file system where `link()` gives `EPERM`. Under the present lines `notes.txt` becomes `notes.bak`. Suppose the last rename then fails with `EIO`: the guard removes the fresh file, the caller gets an error, and the folder holds only `notes.bak`. With the new lines, `link()` still fails, but three bytes are copied to `notes.bak` while `notes.txt` stays put. The same failing rename now leaves `notes.txt` with `old` and takes `notes.bak` away.

The `EXDEV` case is different, because the present fallback cannot work there at all. `rename()` has the same restriction as `link()` and also returns `EXDEV`, so a backup folder on another mount always ends in `create_failure`. A copy has no such restriction. The same call therefore succeeds, with `old` in the backup and `new` in the file.

There is a smaller problem when the link succeeds. If the final rename fails, nothing removes the backup name that was just made. The original is intact, but a retry with the same backup name gets `EEXIST` and reports `err::file_exists`, about a file the failed attempt itself left. I want the backup to belong to the attempt until the attempt has succeeded.

One alternative is to keep the move and rename the original back when the last step fails. That closes neither the interval without a file nor the case of a process that dies inside it, and the rename back can fail for the same reason as the first. It also does nothing for `EXDEV`. A copy costs disk room and time proportional to the original, but only where linking is impossible. If the disk fills up during the copy, the function fails while the original is still in place.

Most of the copying already exists inside `output_file::copy_from`: `copy_file_range` first, then `pread` and `write_all` in blocks for systems that refuse it. I prefer to lift that into `copy_bytes` rather than write a second loop. It works on two descriptors and returns a `copy_outcome` with the byte count and separate errnos for reading and writing, because the two callers name different files in their errors. `copy_from` still adds the copied bytes to `written_`, reports a read failure against the earlier file and a write failure against its own, and still accepts a source that turns out shorter than expected. The time series code of the extraction job relies on `copy_from`, so that behaviour has to hold.

A backup has to be stricter about a short source. If fewer bytes arrive than `fstat` promised, the new contents are about to replace something the backup doesn't fully hold. `copy_backup` therefore treats that as a read error, passing `EIO` to `file_failure`, and the original stays.

The backup file must be created with `O_EXCL`, so that an existing file is never overwritten even if it appears after the `link()` attempt. `create_new_file` already opens its file that way and then applies the bits and owner of the file being replaced. I move that part into `create_exclusively`, which returns -1 with `errno` set. `create_new_file` keeps its loop over random names, and `copy_backup` calls the helper once with the exact backup name. `EEXIST` from either `link()` or the open becomes the same `err::file_exists` error through `backup_failure`.

A moved file keeps its modification time and a copy does not, so `copy_backup` sets both times with `futimens` after the last byte. Like the `fchmod` and `fchown` calls, this is best effort and unchecked. Ownership is kept only where the user may give files away, and extended attributes are not carried over. I accept that, since the fresh file that takes the original's place is made by the same helper and has the same limits.

Cleanup on signals needs some care. While the copy is incomplete it should be registered with `register_temporary`, so that an interrupted run doesn't leave a truncated backup. It must be forgotten before the final rename, though. If it were still registered just after that rename, the handler would delete the only remaining copy of the old contents. So `copy_backup` calls `forget_temporary` as soon as the backup is flushed and closed, and a signal after that point leaves at worst a complete backup beside an intact file. A linked backup is never registered, for the same reason.

Ordinary failures fit the existing `new_file_guard`. It closes its descriptor, unlinks its name unless `placed` is set, and forgets its slot. A second guard for the backup gets its name only once the link or the exclusive open has succeeded, so it can never remove a file that was there before. Both `placed` flags are set only after the final rename returns 0. Flushing and closing with checks is needed for both files, so it becomes `settle`, which takes the path to name in an error. The backup is thus on the disk before the original is replaced.

The global replace tool calls this function with its edited text, and its call doesn't change. Where links work and every step succeeds, the result is the same: the backup is still a second name for the original file. What callers can notice is confined to the fallback and to failures: a copied backup instead of a moved file, success across file systems, the extra room, and no backup left after an error. The copy also needs read permission on the original, which a move did not, but a tool that rewrites text has probably just read it.

A test should pin down the cross-device case where a second file system is available: the backup holds the old bytes with the old mode and modification time, and the file holds the new ones. An existing backup should still give error 58 with both files unchanged. For the failing last step, a portable way to force the rename to fail after the backup is made still has to be found. The existing `copy_from` tests cover the shared loop from the other side, and they need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/run_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -42,6 +43,60 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// How far a copy came: the bytes that went over, and the errno of the read or of the write that
+// stopped it (0: none did).
+struct copy_outcome {
+    std::uint64_t copied = 0;
+    int read_errno = 0;
+    int write_errno = 0;
+};
+
+// Copies the first `size` bytes of `from_fd` to where `to_fd` stands. A source that is shorter
+// is no failure here: all it holds is copied, and `copied` tells how much that was.
+copy_outcome copy_bytes(int from_fd, int to_fd, std::uint64_t size) {
+    copy_outcome done;
+    off_t from = 0;
+    // The system copies within its own cache where it can; each round copies some bytes or
+    // ends, so the loop is bounded by the size.
+    while (done.copied < size) {
+        errno = 0;
+        const ssize_t n = ::copy_file_range(from_fd, &from, to_fd, nullptr,
+                                            static_cast<std::size_t>(size - done.copied), 0);
+        if (n > 0) {
+            done.copied += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return done;
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO) {
+            done.write_errno = errno;
+            return done;
+        }
+        break; // a file system or kernel that cannot: copied by hand from here
+    }
+    constexpr std::uint64_t block_size = std::uint64_t{1} << 16;
+    const auto block = std::make_unique_for_overwrite<char[]>(block_size);
+    while (done.copied < size) {
+        const auto wanted = static_cast<std::size_t>(std::min(block_size, size - done.copied));
+        const ssize_t n =
+            ::pread(from_fd, block.get(), wanted, static_cast<off_t>(done.copied));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            done.read_errno = errno;
+        if (n <= 0)
+            return done;
+        done.write_errno =
+            write_all(to_fd, std::string_view(block.get(), static_cast<std::size_t>(n)));
+        if (done.write_errno != 0)
+            return done;
+        done.copied += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 // Writes gather in a buffer of this size: most outputs go to the system in one write.
@@ -158,16 +213,31 @@
     return ec ? path : target;
 }
 
+// Creates `name`, which must not exist yet, with the bits (and where the user may, the owner)
+// of `previous` (none: a file created anew). Returns its descriptor, or -1 with errno set.
+int create_exclusively(const std::string& name, const struct stat* previous) {
+    // Made with the bits it ends with, so most files need no chmod after (the creation mask
+    // takes off what it takes off a file made anew).
+    const mode_t wanted = previous != nullptr ? previous->st_mode & 07777 : 0666 & ~creation_mask;
+    const mode_t asked = previous != nullptr ? previous->st_mode & 0777 : 0666;
+    errno = 0;
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, asked);
+    if (fd < 0)
+        return -1;
+    if ((asked & ~creation_mask) != wanted)
+        (void)::fchmod(fd, wanted);
+    // Only a privileged user may give a file away; others keep their own file as it is.
+    if (previous != nullptr && (previous->st_uid != own_user || previous->st_gid != own_group))
+        (void)::fchown(fd, previous->st_uid, previous->st_gid);
+    return fd;
+}
+
 // A new file NAME.XXXXXX.tmp beside `target`, with the bits (and where the user may, the
 // owner) of the file it will replace, `previous` (none: a file created anew). O_EXCL only
 // ever creates a name that did not exist, so a user's own file is never hit. Returns its
 // descriptor; the name is set in `name`.
 int create_new_file(const std::filesystem::path& target, const struct stat* previous,
                     std::string& name) {
-    // Made with the bits it ends with, so most files need no chmod after (the creation mask
-    // takes off what it takes off a file made anew).
-    const mode_t wanted = previous != nullptr ? previous->st_mode & 07777 : 0666 & ~creation_mask;
-    const mode_t asked = previous != nullptr ? previous->st_mode & 0777 : 0666;
     constexpr std::string_view letters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}() ^
@@ -181,8 +251,7 @@
         for (int i = 0; i < 6; ++i, bits /= letters.size())
             name += letters[bits % letters.size()];
         name += ".tmp";
-        errno = 0;
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, asked);
+        fd = create_exclusively(name, previous);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -191,11 +260,6 @@
         name.clear();
         throw create_failure(target, error_number);
     }
-    if ((asked & ~creation_mask) != wanted)
-        (void)::fchmod(fd, wanted);
-    // Only a privileged user may give a file away; others keep their own file as it is.
-    if (previous != nullptr && (previous->st_uid != own_user || previous->st_gid != own_group))
-        (void)::fchown(fd, previous->st_uid, previous->st_gid);
     return fd;
 }
 
@@ -315,45 +379,13 @@
         throw run_error::from_number(err::path_file_access).in_file(earlier.path_);
     earlier.flush();
     flush();
-    const auto size = static_cast<std::size_t>(earlier.written_);
-    off_t from = 0;
-    // The system copies within its own cache where it can; each round copies some bytes or
-    // ends, so the loop is bounded by the size.
-    while (static_cast<std::size_t>(from) < size) {
-        errno = 0;
-        const ssize_t n = ::copy_file_range(earlier.fd_, &from, fd_, nullptr,
-                                            size - static_cast<std::size_t>(from), 0);
-        if (n > 0) {
-            written_ += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        if (n == 0)
-            return; // the earlier file is shorter than it was: all it holds is copied
-        if (errno == EINTR)
-            continue;
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
-            throw write_failure(path_, errno);
-        break; // a file system or kernel that cannot: copied by hand from here
-    }
-    constexpr std::size_t block_size = std::size_t{1} << 16;
-    const auto block = std::make_unique_for_overwrite<char[]>(block_size);
-    while (static_cast<std::size_t>(from) < size) {
-        const ssize_t n =
-            ::pread(earlier.fd_, block.get(),
-                    std::min(block_size, size - static_cast<std::size_t>(from)), from);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw file_failure(earlier.path_, errno, file_step::open);
-        if (n == 0)
-            return;
-        if (const int error_number =
-                write_all(fd_, std::string_view(block.get(), static_cast<std::size_t>(n)));
-            error_number != 0)
-            throw write_failure(path_, error_number);
-        from += n;
-        written_ += static_cast<std::uint64_t>(n);
-    }
+    // An earlier file that is shorter than it was is no failure: all it holds is copied.
+    const copy_outcome done = copy_bytes(earlier.fd_, fd_, earlier.written_);
+    written_ += done.copied;
+    if (done.read_errno != 0)
+        throw file_failure(earlier.path_, done.read_errno, file_step::open);
+    if (done.write_errno != 0)
+        throw write_failure(path_, done.write_errno);
 }
 
 void output_file::close() {
@@ -467,7 +499,8 @@
 
 namespace {
 
-// Removes the new file unless it was renamed into place.
+// Removes the file it names (the new contents, or the backup made for them) unless the
+// replacement went through.
 struct new_file_guard {
     std::string name;
     int fd = -1;
@@ -481,6 +514,78 @@
         forget_temporary(slot);
     }
 };
+
+// Closes a file that is only read.
+struct source_guard {
+    int fd = -1;
+    ~source_guard() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Flushes a file that is written in full to the disk and closes it, checked; a failure names
+// `path`.
+void settle(new_file_guard& file, const std::filesystem::path& path) {
+    if (::fsync(file.fd) != 0)
+        throw write_failure(path, errno);
+    const int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) != 0)
+        throw write_failure(path, errno);
+}
+
+// A backup never replaces a file: a name that is taken is "File already exists".
+run_error backup_failure(const std::filesystem::path& backup_path, int error_number) {
+    if (error_number == EEXIST)
+        return run_error::from_number(err::file_exists).in_file(backup_path);
+    return create_failure(backup_path, error_number);
+}
+
+// Makes the backup a second name of the original. False where no link can be had: a file system
+// without hard links, a backup on another file system, or a file with too many links already.
+bool link_backup(const std::filesystem::path& path, const std::filesystem::path& backup_path,
+                 new_file_guard& backup) {
+    if (::link(path.c_str(), backup_path.c_str()) == 0) {
+        backup.name = backup_path.string();
+        return true;
+    }
+    const int error_number = errno;
+    if (error_number != EPERM && error_number != EXDEV && error_number != ENOTSUP &&
+        error_number != EMLINK)
+        throw backup_failure(backup_path, error_number);
+    return false;
+}
+
+// Makes the backup a copy of the original, with its bits, its times and (where the user may)
+// its owner. The original is only read.
+void copy_backup(const std::filesystem::path& path, const std::filesystem::path& backup_path,
+                 new_file_guard& backup) {
+    const source_guard source{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat original {};
+    if (source.fd < 0 || ::fstat(source.fd, &original) != 0)
+        throw file_failure(path, errno, file_step::open);
+    const std::string name = backup_path.string();
+    backup.fd = create_exclusively(name, &original);
+    if (backup.fd < 0)
+        throw backup_failure(backup_path, errno);
+    backup.name = name;
+    backup.slot = register_temporary(name);
+
+    const auto size = static_cast<std::uint64_t>(original.st_size);
+    const copy_outcome done = copy_bytes(source.fd, backup.fd, size);
+    if (done.write_errno != 0)
+        throw write_failure(backup_path, done.write_errno);
+    // A backup that lacks a part of the original is none.
+    if (done.copied < size)
+        throw file_failure(path, done.read_errno != 0 ? done.read_errno : EIO, file_step::open);
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    (void)::futimens(backup.fd, times);
+    settle(backup, backup_path);
+    // Complete: from here a signal must leave it, as it may soon be all that is left of the
+    // original.
+    forget_temporary(backup.slot);
+}
 
 } // namespace
 
@@ -577,34 +682,17 @@
     fresh.slot = register_temporary(fresh.name);
     if (const int error_number = write_all(fresh.fd, bytes); error_number != 0)
         throw write_failure(path, error_number);
-    if (::fsync(fresh.fd) != 0)
-        throw write_failure(path, errno);
-    const int fd = fresh.fd;
-    fresh.fd = -1;
-    if (::close(fd) != 0)
-        throw write_failure(path, errno);
-
-    if (!keep_original_as.empty()) {
-        // A second name for the original: link() never replaces an existing backup, and the
-        // original's own name stays in place until the rename below.
-        if (::link(path.c_str(), keep_original_as.c_str()) != 0) {
-            const int error_number = errno;
-            if (error_number == EEXIST)
-                throw run_error::from_number(err::file_exists).in_file(keep_original_as);
-            if (error_number != EPERM && error_number != EXDEV && error_number != ENOTSUP &&
-                error_number != EMLINK)
-                throw create_failure(keep_original_as, error_number);
-            // No hard links on this file system: the original moves to its backup name.
-            std::error_code ec;
-            if (std::filesystem::exists(keep_original_as, ec))
-                throw run_error::from_number(err::file_exists).in_file(keep_original_as);
-            if (::rename(path.c_str(), keep_original_as.c_str()) != 0)
-                throw create_failure(keep_original_as, errno);
-        }
-    }
+    settle(fresh, path);
+
+    // Linked or copied, the backup leaves the original under its own name until the rename
+    // below; when that fails the backup is removed again.
+    new_file_guard backup;
+    if (!keep_original_as.empty() && !link_backup(path, keep_original_as, backup))
+        copy_backup(path, keep_original_as, backup);
     if (::rename(fresh.name.c_str(), path.c_str()) != 0)
         throw create_failure(path, errno);
     fresh.placed = true;
+    backup.placed = true;
 }
 
 } // namespace qm
